When the decibel live view, or the picture after an inspection mode is switched off, is not the picture expected, the rendering test says only that the comparison was false. The failure should tell how many pixels differ, where the first lies and both its colours, so that the cause can be looked for from the test log.

Three checks compare whole frames with EXPECT_TRUE on the equality of two pixels vectors: units_off against plain, decibels_off against plain, and live_decibels against live_as_drawn. The comparison yields a bare bool, so a failure prints the expression and false. A single stray pixel and a wholly different picture read alike. For the live view, keep_evidence is given live_decibels but not live_as_drawn, so the saved frame alone does not show what it was compared with.

I want the comparison itself to explain the failure. GoogleTest supports this through a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. Streaming text after each EXPECT_TRUE would need the count and position worked out beforehand at all three checks. pixels_differing_outside_readout, which the live-view test already calls, does not fit either: as its name says, it leaves the readout out, whereas these checks cover the whole frame. The new function, same_picture, reuses color_name for the two colours and window_point for the position.

Suppose live_decibels has yellow at 640, 300 where live_as_drawn has blue, and the frames agree everywhere else. Today the failure says only that live_decibels.pixels == live_as_drawn.pixels is false. With same_picture it also says "differing pixels: 1, the first at 640, 300: (255, 255, 0) against (0, 0, 255)". The first colour belongs to the first argument, so the frame under test goes first and the expected one second. Rows run from the bottom, as rgb_image stores them, so "first" means the lowest differing row and the leftmost pixel in it.

Frames of different sizes need care, because at() computes its index from each image's own width. I therefore compare width and height before any pixel, and a mismatch reports both sizes. This makes the checks slightly stricter than comparing the vectors, but each pair is read from the same window with no resize in between, so equal frames still pass. No further test is needed, since the three checks assert the same equality of pixels as before and only their failure text grows.

@@ -60,6 +60,25 @@
     char name[24];
     std::snprintf(name, sizeof name, "(%d, %d, %d)", p[0], p[1], p[2]);
     return name;
+}
+
+// Whether two frames are the same picture. When they are not, the failure says
+// how many pixels differ and where the first lies (from the bottom row up),
+// with its colour in `a` and then in `b`.
+::testing::AssertionResult same_picture(const rgb_image& a, const rgb_image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                             << " against " << b.width << " x " << b.height;
+    size_t differing = 0;
+    window_point first = {0, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0 && differing++ == 0) first = {x, y};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.x << ", " << first.y
+           << ": " << color_name(a.at(first.x, first.y)) << " against "
+           << color_name(b.at(first.x, first.y));
 }
 
 // A window pixel and the colour it must have.
@@ -211,8 +230,8 @@
     decibel_heights_enabled = 0;
     const rgb_image decibels_off = frame();
 
-    EXPECT_TRUE(units_off.pixels == plain.pixels);
-    EXPECT_TRUE(decibels_off.pixels == plain.pixels);
+    EXPECT_TRUE(same_picture(units_off, plain));
+    EXPECT_TRUE(same_picture(decibels_off, plain));
     // The block: five lines from the readout's lowest baseline (55) up, from
     // x = 300, shadows one pixel right and down.
     int changed_in_block = 0, changed_elsewhere = 0, white_in_block = 0;
@@ -287,7 +306,7 @@
     EXPECT_EQ(history[20][30], stored) << "stored as the spectrum says";
     const rgb_image live_as_drawn = live_view_of(0.32f, 0);
     ASSERT_EQ(history[20][30], drawn);
-    EXPECT_TRUE(live_decibels.pixels == live_as_drawn.pixels);
+    EXPECT_TRUE(same_picture(live_decibels, live_as_drawn));
     EXPECT_GT(pixels_differing_outside_readout(live_decibels, live_view_of(0.01f, 0)), 1000u);
     keep_evidence(live_decibels, "decibel_live_view");
 }
